ParseCommandLine is harder to read than its job warrants. The check that an option is followed by a value is spelled out in full for --record, --replay, --relay and --server. A replay file given alone is recognised through strlen and offset arithmetic, the server's scheme through an rfind comparison, and the three usage errors each repeat the same steps. Please make these conditions say what they mean, so that the next option can be added without copying index arithmetic. Accepted arguments, error texts and the resulting CommandLine must stay exactly as they are.

ParseCommandLine is a single loop over argv with a long else-if chain, and most of that chain is noise around simple questions. Does this option have a value after it? Is this argument a replay file? Does this URL start with the right scheme? The answers are correct today, but each one is written as index or length arithmetic that the reader has to decode before seeing the rule. Nothing here is a bug, so the whole change is about clarity, and the constraint is that no argument list may produce a different result.

The most repeated piece is the test `i + 1 < argc && argv[i + 1] != nullptr`, which appears in the conditions for --record, --replay, --relay and --server. It means that a usable value follows. A fifth option would need a fifth copy, and a slip in one of them would read past the end of the arguments or hand a null pointer to a std::string. I can compute it once per iteration as a local bool, `hasValue`, right after `arg`, and let each branch read as the option name plus that condition.

The assignments can stay as `argv[++i]`. I considered a helper that both checks for the value and stores it, taking `i` by reference, but that would put a side effect inside an else-if condition, where it is easy to overlook. I also considered holding the next argument in a pointer, but each branch would then need its own separate `++i`, and forgetting one would make the value be parsed again as an argument. With `hasValue`, the condition only asks, and the body still consumes the value in one expression.

One detail deserves a comment. When the value is missing, the option's branch does not match, and the argument ends up in the final else. With argc equal to 2 and `--relay` as the last argument, the present test is `2 < 2`, which is false, so the result is kUsageError with "unknown option --relay". With `hasValue` false the same fall-through happens and the text is identical. A message saying that a value is missing might be friendlier, but that would be a change of behaviour, and it does not belong in this cleanup.

The replay-file branch is the hardest one to read. It compares `arg.size()` with `std::strlen(kReplaySuffix)`, checks that the first character is not a dash, and then calls `compare` with a computed offset and `std::string::npos`. In words, the argument ends with the suffix, is longer than the suffix alone, and is not an option. I want a small predicate, `IsReplayFile`, that says this, with `cl.replayPath.empty()` left in the branch because that part concerns the parse so far and not the argument itself.

The strict greater-than in the present code matters. `kReplaySuffix` is ".r2replay", which has 9 characters, so an argument that is exactly ".r2replay" fails `9 > 9` and becomes an unknown option. In the predicate I express this as `arg != kReplaySuffix` together with an ends-with test, which is equivalent: a string that ends with the suffix but differs from it must be longer. For "a.r2replay" the size is 10, the last 9 characters match, and `replayPath` becomes "a.r2replay" under both forms.

The empty argument needs a look as well, because a null argv entry is turned into an empty string. Today the size comparison fails first, so `arg[0]` is not reached. In the new predicate, the starts-with test on an empty string compares an empty piece with "-" and is false, and the ends-with test checks the sizes before it takes a substring, so the offset cannot wrap around. The predicate returns false, and the argument still ends as "unknown option " with nothing after it.

The server check uses `cl.server.rfind("http://", 0) != 0`, a well-known trick for starts-with that still makes a reader stop and work out what the second argument does. With a `StartsWith` helper it becomes a plain negated question. For `--server https://example:80`, the first 7 characters are "https:/", which differ from "http://", so both versions give "--server needs http://HOST:PORT". The comment saying that only the scheme prefix is checked remains true.

I would like `starts_with` and `ends_with` from the standard library, but those are members of C++20, and I cannot assume that the build uses it. The headers use inline constexpr variables, so C++17 is the safe assumption, and std::string_view is available there. Two short helpers built on `substr` do the job without allocating. They belong in an anonymous namespace above the parser, so no other file sees them and the header does not change. `std::strlen` then has no use left in the parser, and <string_view> takes the place of <cstring>.

The three error paths all set `action` to kUsageError, set `error`, and return `cl`. A `UsageError` helper that takes the CommandLine by value, fills in those two fields and returns it turns each path into a single return. Taking the parse so far matters: the fields filled in before the bad argument are in the returned object today, including the rejected relay or server text, and a helper that built a fresh CommandLine would silently drop them. The additional copy of a few short strings at startup is irrelevant.

No caller has to change, since the signature and the result of ParseCommandLine are the same. The program's main prints `cl.error` followed by the usage text on stderr, so the message strings are part of what a user sees, and I keep all three character for character. The order of the branches also stays, which keeps the rule that a second bare replay file, arriving when `replayPath` is already set, is reported as an unknown option.

The tests worth having pin down the edges that this rewrite could disturb. A trailing `--record` or `--relay` should give the unknown-option text, ".r2replay" alone should be refused while "a.r2replay" is accepted, and an https server should be refused with its message. Another useful case is `--fullscreen --relay bad`, which should return kUsageError with `fullscreen` still 1 and `relay` still "bad", since "bad" has no port. All of these hold with the present code, so they can serve as a check on both sides of the change.

@@ -6,7 +6,7 @@
  */
 #include "shell/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/replay_store.h"
 #include "shell/user_files.h"
@@ -17,12 +17,39 @@
 #define RHOMBULUS_VERSION "unknown"
 #endif
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether arg is a replay's path given alone: not an option, and more than the bare suffix.
+bool IsReplayFile(const std::string& arg) {
+    return arg != kReplaySuffix && !StartsWith(arg, "-") && EndsWith(arg, kReplaySuffix);
+}
+
+// What was parsed so far, marked as ended by a usage error; the other fields stay as they were.
+CommandLine UsageError(CommandLine cl, const std::string& error) {
+    cl.action = CommandLine::Action::kUsageError;
+    cl.error = error;
+    return cl;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         // A null entry reads as an empty string, which no branch matches, so it ends as "unknown
         // option ".
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
+        // Whether an argument follows that an option can take as its value. An option that needs
+        // one and has none matches no branch below, so it ends as "unknown option" too.
+        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
         // Help and version win over anything after them, but an earlier bad argument has already
         // returned.
         if (arg == "--help" || arg == "-h") {
@@ -38,35 +65,26 @@
             cl.fullscreen = 1;
         } else if (arg == "--windowed") {
             cl.fullscreen = 0;
-        } else if (arg == "--record" && i + 1 < argc && argv[i + 1] != nullptr) {
+        } else if (arg == "--record" && hasValue) {
             cl.recordPath = argv[++i];
-        } else if (arg == "--replay" && i + 1 < argc && argv[i + 1] != nullptr) {
+        } else if (arg == "--replay" && hasValue) {
             cl.replayPath = argv[++i];
-        } else if (arg.size() > std::strlen(kReplaySuffix) && arg[0] != '-' &&
-                   arg.compare(arg.size() - std::strlen(kReplaySuffix), std::string::npos,
-                               kReplaySuffix) == 0 &&
-                   cl.replayPath.empty()) {
+        } else if (IsReplayFile(arg) && cl.replayPath.empty()) {
             // A file handed over by the desktop (the replays' file type opens the game).
             cl.replayPath = arg;
-        } else if (arg == "--relay" && i + 1 < argc && argv[i + 1] != nullptr) {
+        } else if (arg == "--relay" && hasValue) {
             cl.relay = argv[++i];
             if (!ValidRelayAddress(cl.relay)) {
-                cl.action = CommandLine::Action::kUsageError;
-                cl.error = "--relay needs HOST:PORT";
-                return cl;
+                return UsageError(cl, "--relay needs HOST:PORT");
             }
-        } else if (arg == "--server" && i + 1 < argc && argv[i + 1] != nullptr) {
+        } else if (arg == "--server" && hasValue) {
             cl.server = argv[++i];
             // Only the scheme prefix is checked; the host and port after it are not.
-            if (cl.server.rfind("http://", 0) != 0) {
-                cl.action = CommandLine::Action::kUsageError;
-                cl.error = "--server needs http://HOST:PORT";
-                return cl;
+            if (!StartsWith(cl.server, "http://")) {
+                return UsageError(cl, "--server needs http://HOST:PORT");
             }
         } else {
-            cl.action = CommandLine::Action::kUsageError;
-            cl.error = "unknown option " + arg;
-            return cl;
+            return UsageError(cl, "unknown option " + arg);
         }
     }
     return cl;
